A TDBLabel is placed correctly only when it has the same parent as its control. If the label sits on the form and the control on a panel of that form, the control's panel coordinates are taken as form coordinates, so the label lands away from the control. Such a label should line up with its control and stand clear of the panel that holds it, at any nesting depth. The one-label-per-control refusal should also count labels owned by any container of the control. Labels that share their control's parent must stay where they are placed today.

The problem is in `Place`. It reads `f->Left()`, `f->Top()`, `f->Width()` and `f->Height()` and passes the result to the label's own `SetBounds`. Bounds in this control tree are relative to the parent's client area, so the arithmetic is right only when label and control have the same parent. The comment above `Place` says so itself and makes it a duty of the caller.

That duty is awkward for a common layout: an edit and a button grouped on a small panel, with the label on the form beside the panel. The label cannot go on the panel, because there is no room for it there, and from the form it is placed with the wrong coordinates.

Here is an example with `psLeft` and a gap of 4. A borderless panel is at (100, 50) on the form, 200 wide and 40 high. An edit is at (60, 8) on the panel, 120 wide and 24 high. The label is on the form, 50 wide and 16 high. The present code computes a left of 60 - 50 - 4 = 6 and a top of 8 + 12 - 8 = 12, so the label goes to (6, 12) on the form, nowhere near the panel. With `psTop` it gets left 60, and a top of 8 - 16 - 4 = -12, which is clamped to 0.

The obvious remedy is to translate the edit's corner into form coordinates, which gives (160, 58), and then run the same formulas. That is not enough. With `psLeft` the label would start at 160 - 54 = 106, which is inside the panel's rectangle. A label is a graphic control, and windowed siblings always lie above graphic ones, so the panel would cover it. The position would be arithmetically right and the label invisible.

So I need two rectangles. The label lines up with the control itself, translated into the coordinates of the label's parent. It keeps its gap from the outermost thing that holds the control there, which is the direct child of the label's parent on the way down to the control. In the example, `psLeft` then gives a left of 100 - 50 - 4 = 46 and a top of 58 + 12 - 8 = 62: beside the panel and vertically centred on the edit. `psTop` gives left 160 and top 50 - 16 - 4 = 30, above the panel and flush with the edit.

To find that child, I climb from the control through `Parent()` until the next parent is the label's own. If the label and the control share a parent, the climb stops at once on the control. Both rectangles are then the control's `BoundsRect()`, and every formula gets the values it gets now. An edit at (60, 8) with its label on the same panel still puts the label at (6, 12).

For the translation I take the difference between the `ClientOrigin()` of the control's parent and that of the label's parent. Adding up `Left()` and `Top()` along the chain would be the alternative, but it would miss any container whose client area does not start at its corner. `ClientOrigin` is virtual and is meant to answer exactly where the client area begins. The outer child needs no translation, because its bounds are already relative to the label's parent.

The climb can also fail. The label may have no parent yet, or it may sit on a container that does not hold the control, such as a neighbouring panel. No position on such a parent is clearly beside the control, so I keep today's behaviour and use the control's own coordinates as they are. The missing parent needs its own test before the climb. Otherwise the loop would compare against null, stop at the top-level form and treat it as the thing to stay clear of.

The clamping stays as it is. If the panel in the example stood at left 30, `psLeft` would give 30 - 54 = -24, clamped to 0, and the label would partly disappear under the panel. The present code already accepts an overlap with the control when there is no room on the chosen side. Moving the label to another side would override the caller's `Pos`, so I leave that alone. The `left` of `psTop` and `psBottom` is not clamped today, and it stays unclamped.

Once a label can properly stand on an outer container, `ServedByAnother` becomes too narrow. It looks at the components of the label's parent and of the label's owner. Suppose a panel owns a label for its own edit and someone puts a second label on the form, owned by the form. Neither holder of the second label owns the first one, so both are accepted and the edit has two labels. The class documents one label per control, so the search should also go through each parent of the control. The loop over a holder's components moves into a helper so that it can be asked of any holder.

This does change what a caller can notice: a second label of that kind is now refused with the existing message box and keeps the control it had. The search still does not leave out the asking label. That is harmless, because `SetFocusControl` already returns silently when the control is its own.

All of this fits in file-local helpers, because nothing has to be remembered between two placements. The class needs no new member, and the properties it publishes do not change. Two comments besides the one on `Place` need care. The position now also depends on where the containers stand, and nothing listens to those either, so both the file comment and the remark in `SetAutoAlign` should say that a moved container counts like a moved control. Setting `AutoAlign` to true again remains the way to catch up.

A test should pin the two-level case for all four values of `TPos`, with the numbers above for `psLeft` and `psTop`. For `psRight` the same layout gives left 100 + 200 + 4 = 304 and top 62, and for `psBottom` it gives left 160 and top 50 + 40 + 4 = 94. Exact numbers hold only if the panel's client origin is its corner, so the test should use a panel without a border or take the offset from `ClientOrigin()`.

It should also put the panel on a second panel, so that the climb takes more than one step and the gap is measured from the outer panel. Further cases are a label with the same parent as its control, a label on a neighbouring panel that still gets the raw coordinates, and a refused second label when the first is owned by the control's panel. The last one should check that the refused label keeps its previous control.

@@ -2,8 +2,9 @@
  * Keeps a label's text and position in step with the control it is attached to. SetFocusControl
  * first asks ServedByAnother whether a label already has that control, then attaches and calls
  * RefreshLabel. The other setters store their value and go through RefreshLabel as well, which
- * takes the caption from the field and then places the label. Nothing here listens to the control,
- * so a later move or a new field shows after the next refresh.
+ * takes the caption from the field and then places the label. The control may sit deeper than the
+ * label, say on a panel of the label's parent. Nothing here listens to the control or to its
+ * containers, so a later move or a new field shows after the next refresh.
  */
 #include "controls/DBLabel.h"
 
@@ -11,6 +12,55 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/core/Forms.h"
 
+namespace {
+
+// The surroundings of a label's place. The label lines up with Control and keeps its gap from
+// Outer, which is the control itself or the container that holds it on the label's parent.
+struct TLabelSite {
+    TRect Control;
+    TRect Outer;
+};
+
+// The child of parent that is the control or holds it, at whatever depth; null when there is no
+// parent or it does not hold the control.
+const TControl* ChildHolding(const TWinControl* parent, const TControl* control)
+{
+    if (!parent)
+        return nullptr;
+    while (control && control->Parent() != parent)
+        control = control->Parent();
+    return control;
+}
+
+// Both rectangles in the coordinates of parent, the label's parent. When parent does not hold the
+// control, the control's own coordinates are used as they are.
+TLabelSite SiteFor(const TWinControl* parent, const TControl* control)
+{
+    const TControl* outer = ChildHolding(parent, control);
+    if (!outer || outer == control)
+        return {control->BoundsRect(), control->BoundsRect()};
+    const auto [fromX, fromY] = control->Parent()->ClientOrigin();
+    const auto [toX, toY] = parent->ClientOrigin();
+    const TRect inner = Bounds(control->Left() + fromX - toX, control->Top() + fromY - toY,
+        control->Width(), control->Height());
+    return {inner, outer->BoundsRect()};
+}
+
+// Whether one of the components that holder owns is a label of the control.
+bool OwnsLabelFor(const TComponent* holder, const TWinControl* control)
+{
+    if (!holder)
+        return false;
+    for (int i = 0; i < holder->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TDBLabel*>(holder->Components(i));
+        if (label && label->FocusControl() == control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TDBLabel::Create(TComponent* owner)
 {
     inherited::Create(owner);
@@ -23,15 +73,12 @@
 {
     // The labels of the parent and those of the owner (the form, which
     // normally owns every control whatever panel or page it sits on).
-    const TComponent* holders[] = {Parent(), Owner()};
-    for (const TComponent* holder : holders) {
-        if (!holder)
-            continue;
-        for (int i = 0; i < holder->ComponentCount(); ++i) {
-            auto* other = dynamic_cast<TDBLabel*>(holder->Components(i));
-            if (other && other->FocusControl() == control)
-                return true;
-        }
+    if (OwnsLabelFor(Parent(), control) || OwnsLabelFor(Owner(), control))
+        return true;
+    // Those of the control's containers as well, since its label may sit on any of them.
+    for (const TWinControl* holder = control->Parent(); holder; holder = holder->Parent()) {
+        if (OwnsLabelFor(holder, control))
+            return true;
     }
     return false;
 }
@@ -75,7 +122,7 @@
 void TDBLabel::SetAutoAlign(bool value)
 {
     // There is no test for an unchanged value: setting true again puts the label back beside a
-    // control that has moved.
+    // control that has moved, by itself or with its container.
     m_autoAlign = value;
     RefreshLabel();
 }
@@ -117,29 +164,33 @@
     }
 }
 
-// The control's coordinates are used as they are, so the label must have the same parent as the
-// control.
+// The label lines up with the control but stands outside the container that holds it on the label's
+// parent: a windowed container lies above the label and would hide it. With the same parent for
+// both, the label stands right beside the control.
 void TDBLabel::Place()
 {
     TWinControl* f = FocusControl();
     if (!f || !m_autoAlign)
         return;
+    const TLabelSite site = SiteFor(Parent(), f);
+    const TRect& at = site.Control;
+    const TRect& outer = site.Outer;
     auto atLeast0 = [](int v) { return v < 0 ? 0 : v; };
     const int w = Width(), h = Height();
     int left = Left(), top = Top();
     switch (m_pos) {
     case psTop:
-        left = f->Left();
-        top = atLeast0(f->Top() - h - m_gap);
+        left = at.Left;
+        top = atLeast0(outer.Top - h - m_gap);
         break;
     case psBottom:
-        left = f->Left();
-        top = atLeast0(f->Top() + f->Height() + m_gap);
+        left = at.Left;
+        top = atLeast0(outer.Top + outer.Height() + m_gap);
         break;
     case psLeft:
     case psRight:
-        top = atLeast0(f->Height() == h ? f->Top() : f->Top() + f->Height() / 2 - h / 2);
-        left = atLeast0(m_pos == psLeft ? f->Left() - w - m_gap : f->Left() + f->Width() + m_gap);
+        top = atLeast0(at.Height() == h ? at.Top : at.Top + at.Height() / 2 - h / 2);
+        left = atLeast0(m_pos == psLeft ? outer.Left - w - m_gap : outer.Left + outer.Width() + m_gap);
         break;
     }
     SetBounds(left, top, w, h);
